Trace texts lose the cp1252 characters outside Latin-1: a euro sign, curly quote or dash comes back as '?', although the reader promises texts in the Windows code page. Return the byte the program wrote, so reports show the real text; characters outside cp1252 stay '?'.

The trace writes bytes from 0x80 up as cp1252 characters in UTF-8, but the reader reverses that only for Latin-1. appendCodePoint turns any code of 0x100 or more into '?', and the branch for lead bytes from 0xE0 up skips the continuation bytes without computing a code point. cp1252 puts most of the bytes 0x80 to 0x9F on code points above 0xFF, so those characters are lost. TracedEvents.h says that texts come back in the Windows code page as the programs wrote them, so this breaks the promise.

I put the mapping in appendCodePoint, because the two-byte branch already goes through it and some of the characters, such as U+0152, take two bytes. A table of 32 code points indexed by byte minus 0x80 is enough, and a linear search is fine for so few entries. The undefined bytes hold 0, which can never match because the search only runs for codes from 0x100 up. Mapping alone would not help the euro sign or the curly quotes, so the three-byte branch has to decode its code point as well.

For example, the bytes E2 82 AC give '?' today. With the change they decode to 0x20AC, which is the first table entry, so the text gets the byte 0x80. The bytes C5 92 decode to 0x152 and change from '?' to 0x8C.

Malformed input needs care: a lone E2 would otherwise decode to 2 and put a control character into the text. I therefore accept a code only when exactly two continuation bytes follow and it is at least 0x800, which also rules out overlong forms. Four-byte sequences still give '?', and the same bytes are consumed as before. Tests should pin down the euro sign, a two-byte case such as U+0152, a cut-off sequence and a four-byte one. It still has to be checked that the report's HTML output treats bytes 0x80 to 0x9F as cp1252.

@@ -58,11 +58,23 @@
         return i_ == s_.size();
     }
 
-    // The trace writes bytes from 0x80 up as cp1252 characters in UTF-8; those of Latin-1 come back
-    // as the same byte, others as '?', which is enough for a report.
+    // The trace writes bytes from 0x80 up as cp1252 characters in UTF-8; each comes back as the
+    // byte it was, and a character that cp1252 does not have as '?'.
     static void appendCodePoint(std::string& out, unsigned code)
     {
-        out += code < 0x100 ? static_cast<char>(code) : '?';
+        // What cp1252 has at 0x80 to 0x9F; 0 where it defines nothing.
+        static const unsigned short high[32] = {
+            0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+        if (code >= 0x100) {
+            unsigned i = 0;
+            while (i < 32 && high[i] != code)
+                ++i;
+            code = i < 32 ? 0x80 + i : '?';
+        }
+        out += static_cast<char>(code);
     }
 
     // Decodes a quoted string and appends it to out. Running out of input before the closing quote
@@ -99,10 +111,13 @@
                 // 0xE9, which comes back as the single byte 0xE9.
                 appendCodePoint(out, ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3Fu));
             } else if (c >= 0xE0) {
-                // Three- and four-byte sequences lie outside Latin-1.
+                // Only a whole three-byte sequence can be a cp1252 character; four-byte, cut off
+                // and overlong ones give '?'.
+                unsigned code = c & 0x1Fu;
+                size_t start = i_;
                 while (i_ < s_.size() && (static_cast<unsigned char>(s_[i_]) & 0xC0) == 0x80)
-                    ++i_;
-                out += '?';
+                    code = (code << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3Fu);
+                appendCodePoint(out, i_ - start == 2 && code >= 0x800 ? code : '?');
             } else {
                 out += static_cast<char>(c);
             }
